When the stream reader does not retry, a failed write ends its run, and the fuzz target then checks only that the reader ended and closed its node. Text that went out after the last read is never compared with the lines the node delivered, so a wrong time or a garbled or extra line passes unnoticed. The end of a run should verify that text, and also the text offered to the write that failed. Output that merely stops partway through a time or a line must still pass. The checks made before each read stay as strict as they are.

The comparison between what the reader writes and what it should write lives in `CheckRun`. It walks through `written_`, takes a time and then a line in turn, requires `lines_` to be empty afterwards and clears `written_`. Its first check is that the run has not ended, with the message "a read after the end", so it belongs to the moment before a read. Text that is followed by another read is therefore verified, and text that is not followed by one is not.

That second case arises when `retries` is false. In `Write`, a failing call sets `ended_` to `!retries`, which is true for such a reader, and returns -1 with `ENOSPC`. The group's `on_write_failure` is documented to end the stream then, so no further read comes. `CheckEnd` is what remains, and it looks only at `ended_` and at whether the descriptor `node_` is closed. Whatever `written_` has gathered by then is discarded without being looked at.

A concrete case shows the gap. Suppose `lines_` holds "ab" and "cd", and `stamps_` holds the single time "02-29 23:59:58.001 ", which is 19 characters long. A faulty reader offers 44 bytes: the time, "ab" with its line feed, the time again, and "cx" with its line feed. The write takes 30 bytes, and the next one, which offers the remaining 14, fails. Under the present lines `CheckEnd` passes, although the last line is wrong. Even a reader that put a wrong time in front of "ab" would pass.

I want `CheckEnd` to verify two things: the bytes that were taken, and the bytes that the failing write offered. The offered bytes matter because the very first write after a read may fail, and then `written_` is empty and there would be nothing to compare. Checking them is fair to the reader, since it cannot know that a write will fail when it makes the call. Had the write succeeded, the same bytes would have landed in `written_` and faced the comparison before the next read. I keep them in a separate member, `refused_`, because `written_` should go on meaning what the machine accepted. `refused_` is filled only when the failure ends the run, so a reader that retries is not affected.

Simply calling `CheckRun` from `CheckEnd` does not work. It aborts because `ended_` is true, it demands that `lines_` is empty although the failure legitimately leaves lines unwritten, and it rejects text that stops partway through a time or a line. So I move the loop into `CheckText`, which takes the text and a flag `isCut`. `CheckRun` keeps its own checks and passes false; `CheckEnd` joins `written_` and `refused_` and passes true. One loop for both callers also avoids a second copy of the rules that could drift apart from the first.

With `isCut` set, the expected line is shortened to the bytes that are left in the text before the two are compared. The shortening can only matter for the last line, because every earlier line fits completely. In the example the joined text is 44 bytes long. The first time and "ab" match up to position 22, the second time ends at 41, and the expected "cd" with its line feed is compared with "cx" and its line feed. The run aborts with "another line", as it should.

The time needs the same tolerance. `stamps_` is an ordered set, so `lower_bound` finds the first entry that is not less than the fragment, and if any entry begins with the fragment, that one does. In the example the fragment "02-29 23" finds the stored time and passes, while "02-29 24" sorts behind it, finds nothing and fails with "the time is none since the read". Without `isCut` the test stays the exact lookup with `count`.

I do not leave the loop early when the text stops right after a time or within one. `NextText` is still called, and the expected line is cut to zero characters, so the comparison holds trivially. The call is worthwhile nevertheless, because it also has to find a line that is still due. A time that is begun when no line is left is then reported instead of being accepted.

When a failed read ends the run, nothing should be left to compare. `CheckRun` has probably already emptied `written_` before that read fails, and `Write` refuses any call once `ended_` is set. Both strings are then empty, and the loop in `CheckText` does not run at all. The same holds for a reader that retries and is stopped at a read.

`CheckEnd` can no longer be `const`, because the comparison consumes `lines_`; its caller probably holds a machine that it may modify, which I still have to confirm. The comment at the top of the file should state the new promise, and the one on `NextText` should mention cut text. An input worth keeping in the corpus is one without retries where a short write is followed by a failing one, and another where the first write after a read fails.

@@ -1,5 +1,7 @@
 // The stream reader writes the lines of what a node delivers, however reads split it; one that retries loses no line
-// and repeats none, whatever openings, reads and writes fail, and notes what may have cost text.
+// and repeats none, whatever openings, reads and writes fail, and notes what may have cost text. One that does not
+// retry ends with the first of these failures; what it wrote, and what it offered to the write that failed, is those
+// lines up to there.
 //
 // The executable is linked with --wrap for the system calls below: they do what the bytes of the input choose.
 
@@ -72,6 +74,7 @@
     if (failingWrites_ > 0) {
       --failingWrites_;
       ended_ = !retries;
+      if (ended_) refused_.assign(data, size);
       pause_ = &waited_;
       errno = ENOSPC;
       return -1;
@@ -90,7 +93,11 @@
     stamps_.insert(Stamp());
   }
 
-  void CheckEnd() const { Check(ended_ && fcntl(node_, F_GETFD) < 0, "the reader ended early or left its node open"); }
+  /// Checks how the reader ended, and the text since the last read: a failed write may have cut it anywhere.
+  void CheckEnd() {
+    Check(ended_ && fcntl(node_, F_GETFD) < 0, "the reader ended early or left its node open");
+    CheckText(written_ + refused_, true);
+  }
 
  private:
   /// What happens before a read. An errno, or 0.
@@ -144,18 +151,33 @@
   /// Checks what was written since the last read.
   void CheckRun() {
     Check(!ended_, "a read after the end");
-    for (size_t at = 0; at < written_.size();) {
-      Check(stamps_.count(written_.substr(at, kStampSize)) == 1, "the time is none since the read");
-      at += kStampSize;
-      const std::string text = NextText(written_.c_str() + at);
-      Check(written_.compare(at, text.size(), text) == 0, "another line");
-      at += text.size();
-    }
+    CheckText(written_, false);
     Check(lines_.empty(), "a line was not written before the next read");
     written_.clear();
   }
 
-  /// What `actual` should be.
+  /// Checks that `text` is what is to be written next, each line after its time. With `isCut` it may end within a time
+  /// or a line, which has to be due nevertheless.
+  void CheckText(const std::string& text, bool isCut) {
+    for (size_t at = 0; at < text.size();) {
+      const std::string stamp = text.substr(at, kStampSize);
+      Check(IsTimeSinceRead(stamp, isCut), "the time is none since the read");
+      at += stamp.size();
+      std::string line = NextText(text.c_str() + at);
+      if (isCut) line = line.substr(0, text.size() - at);
+      Check(text.compare(at, line.size(), line) == 0, "another line");
+      at += line.size();
+    }
+  }
+
+  /// True for a time since the last read; with `isCut` for the beginning of one, too.
+  bool IsTimeSinceRead(const std::string& stamp, bool isCut) const {
+    if (!isCut) return stamps_.count(stamp) == 1;
+    const auto first = stamps_.lower_bound(stamp);  // if any begins with `stamp`, this one does
+    return first != stamps_.end() && first->compare(0, stamp.size(), stamp) == 0;
+  }
+
+  /// What `actual` should be or, where it is cut, what it should be the beginning of.
   std::string NextText(const char* actual) {
     if (const int failed = std::exchange(failedReads_, 0); failed != 0) {
       return "quilcat: " + std::to_string(failed) + " reads failed (" + strerror(readError_) +
@@ -190,6 +212,7 @@
   std::string kept_;               // the reader has it, a line that is not complete
   std::deque<std::string> lines_;  // to be written before the next read
   std::string written_;            // since the last read
+  std::string refused_;            // offered to the write whose failure ended the reader
   std::set<std::string> stamps_;   // of the times since then
   unsigned waited_ = 0;            // seconds for writes
   unsigned due_ = 0, told_ = 0;    // of them: before the last read, noted
